When a shipped dictionary lacks a key, EveryKeyOfTheEditorWindowsIsInBothLanguages prints the missing keys but not where they come from. The failure should say whether a key belongs to a particular window form or to the keys listed in the test, so the right window can be fixed without searching.

The test pours the fixed keys, the location kind keys and the texts of four window forms into the single set keys, then makes one EXPECT_EQ on the result of KeysMissingFromShippedDictionaries. By that point the origin of each key is gone. The failure can print the missing keys, but a key that exists only as a label in one form sends the reader searching through four builders.

I want each source checked separately, with its name in the failure message. The alternative is to keep the one check and record an origin for every key, but then I would have to match the returned entries back to keys, and those entries may carry more than the bare key, such as the language. Checking one group at a time needs no assumption about their format. The window title could serve as the name, but it is itself a key under test and could be empty, so I pair each builder with its own name instead.

Suppose a label in BuildEditDateForm carries the key "DayOffHint" and a dictionary lacks it. Today there is one failure that reports the key without a source. With the separate checks, the failure also ends with "missing keys of BuildEditDateForm". If "EditIt" is missing, the message names the fixed list and the location kinds, and any form that uses the same key reports it as well. With complete dictionaries every comparison is against an empty vector, and the test passes as before.

The empty entry from a control without text has to be dropped for every group, so that step moves into the shared check along with the comparison. The set must also be cleared before each form, otherwise earlier keys would be blamed on a later window. EXPECT_EQ does not stop the test, so one run still covers all the sources. The dictionaries are now consulted five times instead of once, which is probably cheap enough for a test.

@@ -17,13 +17,24 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EditorTextsTest = trv::test::WidgetTest;
 
-// Collects dictionary keys into one set and checks that the shipped dictionaries lack none of
+// Checks the keys of one source, which a failure names beside the missing keys.
+void ExpectInBothLanguages(std::set<std::string> keys, const char* source)
+{
+    // A control without text adds an empty entry, which is no key to look up.
+    keys.erase("");
+    // Comparing with an empty vector makes a failure print the missing keys themselves.
+    EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{})
+        << "missing keys of " << source;
+}
+
+// Collects dictionary keys window by window and checks that the shipped dictionaries lack none of
 // them. The keys come from a fixed list, from the two functions that name a key for a location
 // kind, and from the window forms themselves, which are built on bare dialogs so that their
 // titles, labels and buttons still carry keys instead of translated texts.
@@ -59,10 +70,16 @@
         keys.insert(LocationKindKey(kind));
         keys.insert(MissingCodeMessageKey(kind));
     }
+    ExpectInBothLanguages(keys, "the fixed list and the location kinds");
     // The builders share one signature, so another window's form can be checked by adding its
     // builder here.
-    for (auto* build :
-         {BuildEditTimeForm, BuildEditDateForm, BuildChooseLocationForm, BuildExportLocationForm}) {
+    const std::pair<const char*, void (*)(QDialog&)> forms[] = {
+        {"BuildEditTimeForm", BuildEditTimeForm},
+        {"BuildEditDateForm", BuildEditDateForm},
+        {"BuildChooseLocationForm", BuildChooseLocationForm},
+        {"BuildExportLocationForm", BuildExportLocationForm}};
+    for (const auto& [name, build] : forms) {
+        keys.clear();
         // A new dialog for each builder keeps one form's controls apart from the next.
         // findChildren searches at every depth, so controls nested in other widgets count too.
         QDialog dialog;
@@ -72,11 +89,8 @@
             keys.insert(label->text().toStdString());
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             keys.insert(button->text().toStdString());
+        ExpectInBothLanguages(keys, name);
     }
-    // A control without text adds an empty entry, which is no key to look up.
-    keys.erase("");
-    // Comparing with an empty vector makes a failure print the missing keys themselves.
-    EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{});
 }
 
 } // namespace
